The end-of-match dialog tests leave parts of its behaviour unguarded. Nothing checks that closeFor closes the dialog for its own match flow and leaves it alone for another, or that an open dialog keeps working for the match that opened it. Closing it by the close box during a match, the cancel key on the opponent's turn, and the abort and cancel buttons after a match are also uncovered. Most cases never check that the dialog is really gone. Please cover these, so that a dialog acting on the wrong match, or failing to close, fails a test. Keep the existing checks.

The dialog is a single shared object that holds a reference to one match flow, and that is where its risk lies. If it outlives its session, or answers to a second one, its resign button acts on the wrong match. The header promises protection through closeFor, which closes the dialog only when it works for the given flow, and through instance, which returns an existing dialog unchanged. The fixture only ever opens the dialog with c.flow, so neither promise meets a second flow.

The second weakness is how closing is observed. A closed dialog goes away through deleteLater, so existing() still returns it until the deferred deletions run. The resign case runs them and then compares existing() with null. The cancel case and the after-match case run them too, but go straight on to the next step without looking at the outcome.

The after-match case shows what that costs. Suppose that, with playState 0, the resign button stopped closing the dialog. Today sendPostedEvents would delete nothing, open() would hand back the same dialog, and close() would then close it. The sent list would still be empty and clockRunning would still be false, so the case would pass with the fault in it. Once it asserts that the dialog is gone right after the click, the same fault fails at that point.

The cancel case is a little better off, but only indirectly. If cancel left the dialog open, the second open() would return the old one without stopping the clock again, and c.stopped would be 1 where 2 is expected. That does fail, but the message is about a clock count, not about a dialog that stayed open. A direct assertion before aitenoban is switched names the real fault and stops the case there.

I therefore put the two steps, running the deferred deletions and asking existing(), into one fixture member called gone(). It returns true when no dialog is left. It works in the negative direction as well, because a dialog that nobody closed has no pending deletion and survives the call. The alternative is to repeat the sendPostedEvents line with a comparison after every way out, but the after-match case already shows how easily the comparison gets left off.

For closeFor I need a second client. MatchClient is built so that several can share one process, so a local one named other is enough, and it needs neither a login nor a server. The dialog is opened for c.flow with c.page at 1. After closeFor(other.flow) the dialog must still exist and be visible, and the page must still be 1. After closeFor(c.flow) the page must be 0, nothing may be sent or recorded, and the dialog must be gone.

Both halves are needed. An implementation that ignored its argument would pass a test that only closes the dialog for its own flow, and one that did nothing would pass a test that only tries the foreign flow. I also call closeFor once more when no dialog is left, after setting the page back to 1. It has to stay 1, which pins down that a session ending without an open dialog has no effect on the page.

The companion case asks instance for the dialog with other.flow while the one for c is open. The result must be the same object, and other.stopped must be 0, since no new dialog opened for that client. Then the resign button is clicked. One message and one result belong to c, while other has neither. I set other.playState to 2 first. Otherwise a dialog wrongly rebound to other could stay silent just because that client had no match, and the checks on other would prove little.

The close box needs its own case during a match, because the after-match case only reaches it with playState 0. The host's game switch changes the page only in play states 2 and 3, so that case cannot see whether the close request returns to the game. With a match in progress, open().close() has to take the page from 1 to 0, while sent and results stay empty and the AbortAnswer timer stays off. I leave the clock out of this case, since the dialog's description does not say what a bare close does to it.

The cancel key should behave exactly like the cancel button, and the existing case uses it on the own turn, where the clock starts again. That alone would not notice a key handler that resumes the clock regardless of the turn. With aitenoban true, Escape must leave clockRunning false and still close the dialog. I make this a separate case so that the reopening count of 2 in the existing one stays as it is.

The after-match case promises in its name that the buttons only close, yet it clicks just the resign button. I add the abort button, which must send nothing and must not arm AbortAnswer, because there is no opponent left to answer. I add cancel as well, which must send nothing and leave the page at 1. Cancel goes last, behind the close box, so the existing check that the clock stays off still refers to the close box and not to whatever cancel did before it.

The abort case during a match gains two checks as well. Today it covers the last field, the one-shot timer and the empty results, but not what happens to the dialog. The timer waits for the opponent's answer, so it is worth stating that the dialog does not wait with it: the page becomes 0 and the dialog is gone right after the click. The cancel case gets the same page check, so each of the three buttons is now tied to the return to the game.

The existing expectations all stay, and the resign case keeps its final check in the form of gone(). The new ones rest on the dialog's declared behaviour and on what the test host records, so I expect them to hold without touching the dialog itself; running the suite still has to confirm that. The assertion on gone() is fatal wherever a case opens the dialog again afterwards, because the later checks would otherwise run on a stale dialog. The opening comment also names the match the dialog works for, since that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The end-of-match dialog: its form, its three ways out and its close request.
+// The end-of-match dialog: its form, its three ways out, its close request and the one match it
+// works for.
 
 #include "match_client.h"
 
@@ -50,6 +51,13 @@
         match::GameEndWindow::showSheet(&window, c.flow);
         return *match::GameEndWindow::existing();
     }
+    // Whether the dialog is closed. A closed one goes with deleteLater, so existing() becomes null
+    // only after deferred deletions run; one that is still open survives them.
+    bool gone()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return match::GameEndWindow::existing() == nullptr;
+    }
 };
 
 } // namespace
@@ -89,10 +97,7 @@
     // The close request goes back to the game page.
     EXPECT_EQ(c.page, 0);
     EXPECT_FALSE(c.clockRunning);
-    // existing() becomes null only after deferred deletions run, so closing removes the dialog
-    // with deleteLater.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(match::GameEndWindow::existing(), nullptr);
+    EXPECT_TRUE(gone());
 }
 
 TEST_F(Sheet, AbortSendsTheRequestAndArmsItsTimeOut)
@@ -105,6 +110,9 @@
                                                   "0")));
     EXPECT_TRUE(c.timerOn(match::MatchTimer::AbortAnswer));
     EXPECT_FALSE(c.repeating[match::MatchTimer::AbortAnswer]);
+    // The dialog does not wait for the answer: it closes at once, back to the game page.
+    EXPECT_EQ(c.page, 0);
+    EXPECT_TRUE(gone());
     EXPECT_TRUE(c.results.isEmpty());
 }
 
@@ -114,7 +122,8 @@
     c.aitenoban = true;
     open().PushButton3()->click();
     EXPECT_FALSE(c.clockRunning);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(c.page, 0);
+    ASSERT_TRUE(gone());
     c.aitenoban = false;
     match::GameEndWindow &w = open();
     // Reopening stops the clock again, so the count rises to 2.
@@ -139,8 +148,76 @@
     EXPECT_TRUE(c.sent.isEmpty());
     EXPECT_TRUE(c.results.isEmpty());
     EXPECT_EQ(c.page, 1); // no game page to go back to
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(gone());
+    // The abort button asks nobody, so no answer is awaited either.
+    open().PushButton1()->click();
+    EXPECT_TRUE(c.sent.isEmpty());
+    EXPECT_FALSE(c.timerOn(match::MatchTimer::AbortAnswer));
+    EXPECT_EQ(c.page, 1);
+    ASSERT_TRUE(gone());
     open().close(); // the close box: nothing sent, the clock stays off
     EXPECT_TRUE(c.sent.isEmpty());
     EXPECT_FALSE(c.clockRunning);
-}
+    ASSERT_TRUE(gone());
+    open().PushButton3()->click();
+    EXPECT_TRUE(c.sent.isEmpty());
+    EXPECT_EQ(c.page, 1);
+    EXPECT_TRUE(gone());
+}
+
+TEST_F(Sheet, TheCloseBoxDuringAMatchOnlyGoesBackToIt)
+{
+    // Without a button only the close request runs: the game page, and no word to the opponent.
+    open().close();
+    EXPECT_EQ(c.page, 0);
+    EXPECT_TRUE(c.sent.isEmpty());
+    EXPECT_TRUE(c.results.isEmpty());
+    EXPECT_FALSE(c.timerOn(match::MatchTimer::AbortAnswer));
+    EXPECT_TRUE(gone());
+}
+
+TEST_F(Sheet, TheCancelKeyLeavesTheClockOnTheOpponentsTurn)
+{
+    c.aitenoban = true;
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&open(), &esc);
+    EXPECT_FALSE(c.clockRunning);
+    EXPECT_TRUE(c.sent.isEmpty());
+    EXPECT_TRUE(gone());
+}
+
+TEST_F(Sheet, CloseForClosesOnlyTheDialogOfThatMatch)
+{
+    MatchClient other{QStringLiteral("b"), QStringLiteral("R-B")};
+    match::GameEndWindow &w = open();
+    // The end of another session leaves this dialog open and runs no close request.
+    match::GameEndWindow::closeFor(other.flow);
+    ASSERT_FALSE(gone());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(c.page, 1);
+    // The end of its own session closes it as the close box does.
+    match::GameEndWindow::closeFor(c.flow);
+    EXPECT_EQ(c.page, 0);
+    EXPECT_TRUE(c.sent.isEmpty());
+    EXPECT_TRUE(c.results.isEmpty());
+    ASSERT_TRUE(gone());
+    // With no dialog left there is nothing to close.
+    c.page = 1;
+    match::GameEndWindow::closeFor(c.flow);
+    EXPECT_EQ(c.page, 1);
+}
+
+TEST_F(Sheet, AnOpenDialogKeepsItsMatch)
+{
+    // The other client is in a match too, so a dialog that changed sides would show up there.
+    MatchClient other{QStringLiteral("b"), QStringLiteral("R-B")};
+    other.playState = 2;
+    match::GameEndWindow &w = open();
+    EXPECT_EQ(&match::GameEndWindow::instance(&window, other.flow), &w);
+    EXPECT_EQ(other.stopped, 0);
+    w.PushButton2()->click();
+    EXPECT_EQ(c.sent.size(), 1);
+    EXPECT_EQ(c.results.size(), 1);
+    EXPECT_TRUE(other.sent.isEmpty());
+    EXPECT_TRUE(other.results.isEmpty());
+}
